When ElfReader reads from a descriptor, decoding one table entry costs several small reads: five for a section header and three for a program header. Large section tables therefore take far more system calls than their size warrants. A lookup that fails partway also leaves the caller's Entry half filled. An entry should cost one read, and a failed lookup should leave the Entry as it was. The field positions of the two ELF classes, now scattered through the code, should be stated together. Which entries are accepted, and the values they yield, must stay the same.

The cost is in how an entry is decoded. sectionHeader() computes where the entry starts and then asks for name, type, offset, size and link one at a time, through field() or word(). Each request ends in its own read(), and for an image behind a descriptor that means at least one pread of four or eight bytes. programHeader() does the same with three fields. In memory the difference hardly matters, but in a file each of those small requests is a system call.

The callers multiply this. The extractor walks the program headers and then the section headers until the index is refused, and findSection() fetches one header after another until a name matches. The loader reaches findSection() with a descriptor, so it pays the full price for each section header that the search visits.

The second weakness lies in the same lines. The results of field() and word() go straight into *out, and ok is only consulted at the end. If the last field lies outside the image, the function returns false, but by then it has overwritten most of the caller's Entry. The callers I know of test the return value first, so this is a trap rather than a wrong result today. Still, decoding from one read removes it at no extra cost.

The third weakness explains why the code is tedious to change. The layout of each class exists only as conditional expressions: 0x20 or 0x1C in one function, 0x18 or 0x10 in another, and the minimum entry sizes inside comparisons. To check the 32-bit layout, a reader has to collect the second half of every conditional across several functions.

I therefore put the positions into one small struct, with one constant for each class, and let a helper choose between them from is64_. The struct holds the header length, the positions of the two tables' fields and of the string-table index, the smallest acceptable entry sizes, and the positions within an entry. Both entry decoders then do a single read() into a local buffer and take their fields from it with ReadUnsigned(), which already handles both byte orders and which this code already uses.

I considered loading the whole section header table at once in findSection(). That would save still more calls, but it would help only that one function, while the extractor's loops over programHeader() and sectionHeader() would stay as slow as they are. It would also need a buffer whose size comes from numbers in the image. A fixed buffer per entry is simpler and serves every caller of the two functions.

The length of the single read needs care. The tempting choice is the whole entry, 64 bytes for a 64-bit section header. But the present code never looks past link, which ends 44 bytes into the entry, so it accepts a last entry whose unused tail is cut off by the end of the image. Asking for 64 bytes would refuse that entry. I read only as far as the end of the last field in use: link plus four bytes for a section header, and the file size plus the address width for a program header.

Take a 64-bit file whose section table starts at offset 64 with entries of 64 bytes. Entry 2 starts at 192. Today sectionHeader() issues reads at 192, 196, 216, 224 and 232, of 4, 4, 8, 8 and 4 bytes. With the new code it issues one read of 44 bytes at 192 and finds the same five values in the buffer. For program headers at offset 64 with entries of 56 bytes, entry 2 starts at 176, and three reads become one of 40 bytes.

Now let that same image be only 234 bytes long. Name, type, offset and size of section entry 2 all fit, because the size field ends at 232, but link would end at 236. Today the function returns false after writing four real values and a link of 0 into *out. The new code asks for bytes 192 to 236, read() refuses, and *out keeps what it held. With an image of exactly 236 bytes both versions accept the entry, although a whole entry would end at 256.

In the 32-bit class the same rule gives shorter reads. A section header needs 28 bytes, since link sits at 0x18, and a program header needs 20, since the file size sits at 0x10 and is four bytes wide. The minimum entry sizes stay at 40 and 32 for this class and at 64 and 56 for the other, and larger entries are still accepted, because the stride comes from the table and not from my constants.

The buffer has to hold the longest run. I make it 64 bytes, the size of a whole 64-bit section header, and let a static_assert compare it with the minimum entry sizes of both classes. Each run ends inside its minimum entry, so the buffer is large enough for all four cases. programHeader() continues to leave name and link alone, as it does now, because a caller may reuse one Entry for both kinds of header.

The header lookups through tableAt() and the string-table index stay as single fields. They are read once per table or search and not once per entry, so merging them would gain little. They only take their positions from the new constants, as does the length check at the end of identify(). The opening comment says that all header and table lookups pass through field() or word(), which will no longer hold for entries, so I correct it there.

The main risk is a wrong position in one of the two constants, because a positional initialiser with a swapped pair would still compile. I comment each row with the member names, in the order of the struct. Tests should decode a section header and a program header in both classes and both byte orders, with a different value in each field, so that any swap shows up. Reading the same image from memory and from a descriptor should give equal entries.

Two further tests are worth having. One cuts the image just before and just after the end of the last field in use, and checks that the first is refused with the Entry unchanged and the second accepted. The other concerns the system call table, which can make the n-th pread fail: a section search on a file now reaches its end after fewer calls. A test that steps the fault through until none is left adapts by itself, but one that relies on a fixed n should be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes the headers of an ELF image and locates sections by name. Both constructors end in
  * identify(), which settles class and byte order; all later offsets and field widths depend on
- * these. Header and table lookups go through field() or word() down to read(), the one place that
- * checks bounds and chooses between memory and file. findSection() builds on these steps and
- * refuses an image that is not valid.
+ * these. Where each class keeps its fields is stated once, in the two Layout constants. Fields of
+ * the image's header go through field() or word(); a table entry is fetched in one piece and
+ * decoded from it. Both ways end in read(), the one place that checks bounds and chooses between
+ * memory and file. findSection() builds on these steps and refuses an image that is not valid.
  */
 #include "platform/common/Elf.h"
 
@@ -20,6 +21,57 @@
 
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: no data in the file
 constexpr uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// Where one class keeps the fields that are read here.
+struct Layout {
+    int addressWidth;  // bytes in an address, an offset or a size
+
+    // In the image's header, from the start of the image.
+    uint64_t headerSize;
+    uint64_t programTable, programEntrySize;
+    uint64_t sectionTable, sectionEntrySize;
+    uint64_t stringsIndex;
+
+    // In a program header, from its start. The type comes first, the file size is the last field
+    // read.
+    uint64_t programMinimum;  // the smallest entry size accepted
+    size_t programOffset, programFileSize;
+
+    // In a section header, from its start. Name and type come first, the link is the last field
+    // read.
+    uint64_t sectionMinimum;
+    size_t sectionOffset, sectionSize, sectionLink;
+};
+
+constexpr Layout kLayout32 = {
+    4,                 // addressWidth
+    52,                // headerSize
+    0x1C, 0x2A,        // programTable, programEntrySize
+    0x20, 0x2E,        // sectionTable, sectionEntrySize
+    0x32,              // stringsIndex
+    32, 0x04, 0x10,    // programMinimum, programOffset, programFileSize
+    40,                // sectionMinimum
+    0x10, 0x14, 0x18,  // sectionOffset, sectionSize, sectionLink
+};
+
+constexpr Layout kLayout64 = {
+    8,                 // addressWidth
+    64,                // headerSize
+    0x20, 0x36,        // programTable, programEntrySize
+    0x28, 0x3A,        // sectionTable, sectionEntrySize
+    0x3E,              // stringsIndex
+    56, 0x08, 0x20,    // programMinimum, programOffset, programFileSize
+    64,                // sectionMinimum
+    0x18, 0x20, 0x28,  // sectionOffset, sectionSize, sectionLink
+};
+
+// Room for the fields of any entry, since they all lie within its smallest size.
+constexpr size_t kEntryBytes = 64;
+static_assert(kLayout32.programMinimum <= kEntryBytes && kLayout32.sectionMinimum <= kEntryBytes &&
+                  kLayout64.programMinimum <= kEntryBytes && kLayout64.sectionMinimum <= kEntryBytes,
+              "an entry does not fit its buffer");
+
+const Layout& LayoutFor(bool is64) { return is64 ? kLayout64 : kLayout32; }
 
 }  // namespace
 
@@ -43,7 +95,7 @@
     bigEndian_ = ident[5] == 2;
     // The class decides how long a whole header is: 64 bytes for 64-bit images, 52 for 32-bit
     // ones.
-    valid_ = size_ >= (is64_ ? 64u : 52u);
+    valid_ = size_ >= LayoutFor(is64_).headerSize;
 }
 
 bool ElfReader::read(uint64_t offset, void* out, size_t length) const {
@@ -84,32 +136,44 @@
     return ok ? table : Table{};
 }
 
-ElfReader::Table ElfReader::programHeaders() const { return tableAt(is64_ ? 0x20 : 0x1C, is64_ ? 0x36 : 0x2A); }
-
-ElfReader::Table ElfReader::sectionHeaders() const { return tableAt(is64_ ? 0x28 : 0x20, is64_ ? 0x3A : 0x2E); }
+ElfReader::Table ElfReader::programHeaders() const {
+    const Layout& layout = LayoutFor(is64_);
+    return tableAt(layout.programTable, layout.programEntrySize);
+}
+
+ElfReader::Table ElfReader::sectionHeaders() const {
+    const Layout& layout = LayoutFor(is64_);
+    return tableAt(layout.sectionTable, layout.sectionEntrySize);
+}
 
 bool ElfReader::programHeader(const Table& table, uint64_t index, Entry* out) const {
     // Entries may be larger than the fields known here, but not smaller. The stated size is the
     // stride: with offset 64 and size 56, entry 2 starts at 176.
-    if (index >= table.count || table.entrySize < (is64_ ? 56u : 32u)) return false;
-    const uint64_t at = table.offset + index * table.entrySize;
-    bool ok = true;
-    out->type = uint32_t(field(at, 4, &ok));
-    out->offset = word(at + (is64_ ? 8 : 4), &ok);
-    out->size = word(at + (is64_ ? 0x20 : 0x10), &ok);
-    return ok;
+    const Layout& layout = LayoutFor(is64_);
+    if (index >= table.count || table.entrySize < layout.programMinimum) return false;
+    // One read up to the end of the last field needed, not of the entry: a last entry whose unused
+    // tail is cut off still counts. *out is written only once the read has succeeded.
+    uint8_t entry[kEntryBytes];
+    const size_t length = layout.programFileSize + size_t(layout.addressWidth);
+    if (!read(table.offset + index * table.entrySize, entry, length)) return false;
+    out->type = uint32_t(ReadUnsigned(entry, 4, bigEndian_));
+    out->offset = ReadUnsigned(entry + layout.programOffset, layout.addressWidth, bigEndian_);
+    out->size = ReadUnsigned(entry + layout.programFileSize, layout.addressWidth, bigEndian_);
+    return true;
 }
 
 bool ElfReader::sectionHeader(const Table& table, uint64_t index, Entry* out) const {
-    if (index >= table.count || table.entrySize < (is64_ ? 64u : 40u)) return false;
-    const uint64_t at = table.offset + index * table.entrySize;
-    bool ok = true;
-    out->name = uint32_t(field(at, 4, &ok));
-    out->type = uint32_t(field(at + 4, 4, &ok));
-    out->offset = word(at + (is64_ ? 0x18 : 0x10), &ok);
-    out->size = word(at + (is64_ ? 0x20 : 0x14), &ok);
-    out->link = uint32_t(field(at + (is64_ ? 0x28 : 0x18), 4, &ok));
-    return ok;
+    const Layout& layout = LayoutFor(is64_);
+    if (index >= table.count || table.entrySize < layout.sectionMinimum) return false;
+    // Read like a program header: up to the end of the link, and *out only on success.
+    uint8_t entry[kEntryBytes];
+    if (!read(table.offset + index * table.entrySize, entry, layout.sectionLink + 4)) return false;
+    out->name = uint32_t(ReadUnsigned(entry, 4, bigEndian_));
+    out->type = uint32_t(ReadUnsigned(entry + 4, 4, bigEndian_));
+    out->offset = ReadUnsigned(entry + layout.sectionOffset, layout.addressWidth, bigEndian_);
+    out->size = ReadUnsigned(entry + layout.sectionSize, layout.addressWidth, bigEndian_);
+    out->link = uint32_t(ReadUnsigned(entry + layout.sectionLink, 4, bigEndian_));
+    return true;
 }
 
 // The terminating zero is compared too, so ".text" does not match ".text.hot". Testing the offset
@@ -125,7 +189,7 @@
     if (!valid_) return false;
     Table table = sectionHeaders();
     bool ok = true;
-    uint64_t stringsIndex = field(is64_ ? 0x3E : 0x32, 2, &ok);
+    uint64_t stringsIndex = field(LayoutFor(is64_).stringsIndex, 2, &ok);
     if (!ok || table.offset == 0) return false;
     // Many sections: the real count and string-table index live in section 0.
     Entry first, strings, header;
